The single-instance test pins a plain second start on one dat.db, but says little about what counts as the same database. It does not check that a second demo is turned away with the demo's own message, that a start through a symbolic link to the program folder is still a second start, that programs in two separate folders run side by side, or that a normally stopped program leaves its database free. Please cover these four situations against the real executable, so that a guard that is too loose or too strict is noticed. The existing checks must stay.

The test starts the real executable and checks the rule that there is one program per dat.db. Its opening comment names what is pinned today: a second start calls the first one's window forward and ends, a killed program's lock does not keep the next start out, and the demo runs beside a real program. The rule itself is about the database, though, and these cases touch only a few of the ways in which two starts can share a database or not.

A guard of this kind can fail in two directions. If it is too loose, two programs open the same dat.db and overwrite each other's saves, which is the harm that `InstanceLock` exists to prevent. If it is too strict, a start is turned away although its database is free. I want cases on both sides, and each one should use a way of starting the program that a user can plausibly arrive at.

The first gap is the demo. `theDemoRunsBesideARealProgram` starts one program with `--demo` and sees that it and the real one are both running. No second `--demo` start follows, so a demo that failed to guard its own database would still pass. `AlreadyRunningText` also takes a `demo` argument, and the second-start case passes `false` for it, so the report for a demo goes unchecked there.

I put the second demo start into that same case instead of giving it one of its own. At that point the real program and the first demo are both up, which makes the check sharper: the newcomer has to be turned away because of the demo's database while a real program from the same folder is also running. The existing comparisons that `real` and `demo` are in the `Running` state then come after the refused start, so they also show that it disturbed neither of them.

The second gap is a symbolic link to the program folder. If the folder were taken from the path as typed, the folder and its link would give two different strings for one dat.db. The program is meant to find its folder from its own resolved path, so a start through the link should reach the same lock. With a program in a temporary folder and a link named `linked` in another, the new case runs `linked/orvanta` and expects the same refusal as a direct second start. In the present lines the second start uses `program.path()` again, so the two strings are identical and a missing resolution would not show.

In that case I deliberately ask `Answers` only about `program.path()` and not about the linked path. `Answers` builds an `InstanceLock` from the string it is given, and I do not want the test to claim that the class itself resolves links. What matters to the user is how the executable behaves, and the refusal shows exactly that.

The third gap is the strict side. Two copies of the program in two folders have two databases, so both must run. The new case starts one, waits until it answers, starts the other, waits for that one too, and then checks that both processes are still `Running`. A lock or socket that was accidentally shared per user instead of per database would make the second process end, and this case would fail. I also stop the second program first and ask the first one again, because one program's exit must not take away the other's socket.

The fourth gap is the ordinary exit. The killed-program case covers a leftover lock, but the everyday sequence of stopping the program and starting it again is not pinned. After `Stop` the new case expects `Answers` to be false, which shows that nobody is listening for that database any more, and then expects a fresh start to answer and keep running. I do not check that the lock file is gone, because a leftover file is harmless as long as the next start takes it over.

Three places now need the same set of checks on a refused start: it starts, it ends within 30000 ms, it exits normally with code 0, and its standard error contains the expected text. I move these checks out of `secondStartCallsTheFirstForwardAndEnds` into a member called `VerifyTurnedAway`, which takes the process and whether it is a demo. For the plain second start it receives `false`, so the expected text is still `AlreadyRunningText(true, false)`. For the second demo it receives `true`, and the expected text becomes `AlreadyRunningText(true, true)`.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper ends the helper and not the calling case. `Stop` already works this way. The failure is still recorded, and the case fails; the caller merely goes on to its remaining checks. That is acceptable here, and the helper has to return void for these macros to compile in any case.

I considered testing `InstanceLock::ServerName` directly with different folder strings, which would be much faster. It would show only that the names differ or agree, and not that the executable picks the right folder for `--demo` or for a linked start. Choosing that folder is the step most likely to go wrong, so the cases belong with the real processes.

The price is running time. Each new case launches the program at least twice, and a refused start probably stays up for a few seconds, because its message box closes itself after 6000 ms by default. The 30000 ms limit leaves room for that. If the build sets a tight limit for the whole test, that limit still has to be checked. The waits for an owner use the same 60000 ms as the existing ones and end as soon as the program answers.

One assumption remains about the demo: a second `--demo` start must not clear the demo folder, and the lock in it, before it looks for an owner. The demo variant of the report suggests that this is handled, and the new check would expose it if it were not. Beyond that, only the opening comment has to follow, so that it describes the linked folder, the stopped program, the second demo and the two folders as well.

@@ -1,7 +1,9 @@
 // The real executable, started twice: a second start on the same dat.db calls the first one's
 // window forward, says that the program is already running and ends, while the first keeps
-// running; a lock left by a program that was killed does not keep the next start out; and the
-// demo, whose dat.db lies in its own folder, runs beside a real program.
+// running, also when the second start comes through a linked folder; a lock left by a program
+// that was killed does not keep the next start out, and one that was stopped leaves its database
+// free; the demo, whose dat.db lies in its own folder, runs beside a real program and turns a
+// second demo away; and programs in two folders run side by side.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -64,6 +66,16 @@
     QCOMPARE(p.exitCode(), 0);
   }
 
+  // A start that finds its database taken: it reaches the owner, says so and ends by itself.
+  void VerifyTurnedAway(QProcess& p, bool demo) {
+    QVERIFY(p.waitForStarted(10000));
+    QVERIFY2(p.waitForFinished(30000), "the second start did not end");
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError());
+    QVERIFY2(said.contains(AlreadyRunningText(true, demo)), qPrintable(said));
+  }
+
  private slots:
   void secondStartCallsTheFirstForwardAndEnds() {
     QTemporaryDir program;
@@ -73,15 +85,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(Answers(program.path()), 60000);
 
     auto second = Start(program.path());
-    QVERIFY(second->waitForStarted(10000));
-    QVERIFY2(second->waitForFinished(30000), "the second start did not end");
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    const QString said = QString::fromLocal8Bit(second->readAllStandardError());
-    QVERIFY2(said.contains(AlreadyRunningText(true, false)), qPrintable(said));
+    VerifyTurnedAway(*second, false);
 
     QCOMPARE(first->state(), QProcess::Running);
     QVERIFY(Answers(program.path()));
+    Stop(*first);
+  }
+
+  // The folder's name differs, the dat.db is the same one.
+  void aStartThroughALinkedFolderIsASecondStart() {
+    QTemporaryDir program;
+    QVERIFY(MakeProgramFolder(program.path()));
+    QTemporaryDir elsewhere;
+    const QString linked = elsewhere.path() + "/linked";
+    QVERIFY(QFile::link(program.path(), linked));
+    auto first = Start(program.path());
+    QVERIFY(first->waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(Answers(program.path()), 60000);
+
+    auto second = Start(linked);
+    VerifyTurnedAway(*second, false);
+    QCOMPARE(first->state(), QProcess::Running);
     Stop(*first);
   }
 
@@ -102,6 +126,22 @@
     Stop(*next);
   }
 
+  void aStoppedProgramLeavesItsDatabaseFree() {
+    QTemporaryDir program;
+    QVERIFY(MakeProgramFolder(program.path()));
+    auto first = Start(program.path());
+    QVERIFY(first->waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(Answers(program.path()), 60000);
+    Stop(*first);
+    QVERIFY2(!Answers(program.path()), "a stopped program still answers");
+
+    auto next = Start(program.path());
+    QVERIFY(next->waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(Answers(program.path()), 60000);
+    QCOMPARE(next->state(), QProcess::Running);
+    Stop(*next);
+  }
+
   void theDemoRunsBesideARealProgram() {
     QTemporaryDir program;
     QVERIFY(MakeProgramFolder(program.path()));
@@ -112,11 +152,34 @@
     auto demo = Start(program.path(), {"--demo"});
     QVERIFY(demo->waitForStarted(10000));
     QTRY_VERIFY_WITH_TIMEOUT(Answers(home_.path() + "/Orvanta/demo"), 60000);
+
+    // A second demo meets the first demo, not the real program.
+    auto again = Start(program.path(), {"--demo"});
+    VerifyTurnedAway(*again, true);
     QCOMPARE(real->state(), QProcess::Running);
     QCOMPARE(demo->state(), QProcess::Running);
     Stop(*demo);
     Stop(*real);
   }
+
+  void programsInTwoFoldersRunSideBySide() {
+    QTemporaryDir one;
+    QTemporaryDir other;
+    QVERIFY(MakeProgramFolder(one.path()));
+    QVERIFY(MakeProgramFolder(other.path()));
+    auto first = Start(one.path());
+    QVERIFY(first->waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(Answers(one.path()), 60000);
+
+    auto second = Start(other.path());
+    QVERIFY(second->waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(Answers(other.path()), 60000);
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(second->state(), QProcess::Running);
+    Stop(*second);
+    QVERIFY(Answers(one.path()));
+    Stop(*first);
+  }
 };
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
